In the check of a day's sent telegrams, several simple questions over the sendings and journal events are answered by hand-written loops that hide what is being asked. This affects finding the sending that a settling event closes, whether a sending was delivered, whether a sent file belongs to a known sending, and how many sendings the counter is compared with. That last count is even made for procedures that then discard it. Make each of these places state its question directly, so the rules are easier to review. All reports and figures must stay as they are.

Four places in this class ask a plain question of a list, and each one spells out the mechanics of the search instead. `settle` wants the latest unsettled sending of a file, `isDelivered` wants to know whether a certain event exists, `checkFiles` wants to know whether some sending accounts for a file, and `checkCounter` wants a count. The conditions are the interesting part, because they are the bookkeeping rules, yet they sit inside negated `continue` tests, accumulating flags and an overwritten variable. The standard algorithms `std::find_if`, `std::any_of` and `std::count_if` name exactly these questions, so I give each condition a named lambda and pass it to the fitting algorithm.

In `settle`, the loop walks from `rbegin()` and skips a sending if its name differs or it is already settled. The reader has to invert that test to learn which sending is wanted. With `std::find_if` over the same reverse range, the condition reads positively: the name matches and the sending is not settled. Suppose two sendings of `x1` exist and both are open. The present loop takes the later one, and the reverse search also returns the later one. If the later one is already settled, both forms go on to the earlier one. The block then runs under an `if` instead of inside a loop. This is equivalent only if the block leaves the function at its end, which the comment about closing at most one sending suggests, but which I still have to check.

`isDelivered` is the simplest case. It returns true at the first matching event and false after the loop, which is what `std::any_of` does. The bounds need care, because they are not symmetrical. An event at exactly `sending.place` counts, since the test is `!(event.place < sending.place)`, while an event at exactly `sending.settled` does not. I carry the four conditions over unchanged and do not rewrite the negated comparison, because `CPlace` offers only `<` and `==`.

In `checkFiles`, the flag `isKnown` is combined with itself on every pass, so the loop visits all sendings even after a match. Take a file `a.001` and three accepted sendings into the day's directory with the targets `a.001`, `a.002` and `a.003`. Today `isKnown` becomes true at the first sending, and the loop still runs through the other two. With `std::any_of`, the search stops at the first sending, and the file is skipped by the same `continue`. For a file `a.009` neither form finds a match, so the file is still reported as having no sending in the journal.

`checkCounter` hides the most. It first counts the sendings that began on the day, and then replaces that count for SKK and for CKS, so the loop matters only in the last branch. If 12 sendings began on the day and `inJournal` is 10, the present code for SKK computes 12 and then overwrites it with 10, whereas the new code goes straight to 10. For the remaining procedure, 1003 sendings give 3 in both forms, because the remainder by 1000 is still taken. The comment says that the figure starts from this number and is then replaced, so it has to be reworded to describe three separate sources.

I considered moving these questions into private member functions, but that would need declarations in the class header for conditions that are each used in one place here. Local lambdas keep each rule next to its use and can name the private `Sending` type without trouble. I also leave the loops' surroundings alone, because this is meant to be a change of expression and not of rules.

Two technical details matter. The read-only searches use `cbegin()` and `cend()`, which keeps the protection against detaching that `qAsConst` gives the present loops over `m_sendings`. `settle` needs the mutable reverse iterators because it writes to what it finds. `std::count_if` returns a signed difference type that may be wider than `int`, so I take the remainder first and then convert explicitly. The algorithms also need `<algorithm>`, which I include after the Qt headers.

A test should pin down the results that must not move. Useful cases are a file sent twice whose later sending is settled first, a delivery on the begin line against one on the settling line, a file with and without a matching sending, and the counter figure for each of the three procedures.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace
 {
@@ -123,10 +125,12 @@
 {
     // Goes backwards to the latest unsettled sending with that file name, so each settling event
     // closes at most one sending.
-    for (auto each = m_sendings.rbegin(); each != m_sendings.rend(); ++each) {
-        Sending &sending = *each;
-        if (sending.name != event.fileName() || sending.isSettled)
-            continue;
+    const auto isOpen = [&event](const Sending &sending) {
+        return sending.name == event.fileName() && !sending.isSettled;
+    };
+    const auto latest = std::find_if(m_sendings.rbegin(), m_sendings.rend(), isOpen);
+    if (latest != m_sendings.rend()) {
+        Sending &sending = *latest;
         sending.isSettled = true;
         sending.isAccepted = isAccepted;
         sending.settled = event.place;
@@ -289,11 +293,11 @@
 {
     // The delivery event must name the same file, be at or after the begin and come strictly
     // before the settling.
-    for (const CJournalEvent &event : m_record.events)
-        if (event.kind == CJournalEvent::Delivered && event.name == sending.name &&
-            !(event.place < sending.place) && event.place < sending.settled)
-            return true;
-    return false;
+    const auto isItsDelivery = [&sending](const CJournalEvent &event) {
+        return event.kind == CJournalEvent::Delivered && event.name == sending.name &&
+               !(event.place < sending.place) && event.place < sending.settled;
+    };
+    return std::any_of(m_record.events.cbegin(), m_record.events.cend(), isItsDelivery);
 }
 
 /// Whether a file that was being sent is found in another place: in the queue, or sent on a later day.
@@ -333,11 +337,11 @@
         if (isTranscript(name))
             continue;
         ++m_report.sent.files;
-        bool isKnown = false;
-        for (const Sending &sending : qAsConst(m_sendings))
-            isKnown = isKnown || (sending.isAccepted && sending.directory == nameOfDate(m_record.date) &&
-                                  sending.target == withoutNewMark(name));
-        if (isKnown)
+        const auto isOfFile = [this, &name](const Sending &sending) {
+            return sending.isAccepted && sending.directory == nameOfDate(m_record.date) &&
+                   sending.target == withoutNewMark(name);
+        };
+        if (std::any_of(m_sendings.cbegin(), m_sendings.cend(), isOfFile))
             continue;
         m_report.disagree(m_record.shownSent(name),
                           QStringLiteral("файл есть, а в протоколе такой отправки нет"));
@@ -383,18 +387,16 @@
                         (!m_record.events.isEmpty() && m_record.events.last().kind == CJournalEvent::Ended);
     if (!atRest)
         return;
-    // Starts from the number of sendings that began today. SKK uses inJournal instead, and CKS
-    // uses the row's counter at the start of the next day. Any other procedure keeps the count
-    // modulo 1000, so 1003 gives 3.
+    // SKK uses inJournal, and CKS uses the row's counter at the start of the next day. Any other
+    // procedure counts the sendings that began today, modulo 1000, so 1003 gives 3.
+    const auto beganToday = [this](const Sending &sending) { return sending.place.date == m_record.date; };
     int count = 0;
-    for (const Sending &sending : qAsConst(m_sendings))
-        count += sending.place.date == m_record.date ? 1 : 0;
     if (m_record.procedure == SKK)
         count = m_report.sent.inJournal;
     else if (m_record.procedure == CKS)
         count = m_row.counterAt({m_record.date.addDays(1), 0});
     else
-        count %= 1000;
+        count = static_cast<int>(std::count_if(m_sendings.cbegin(), m_sendings.cend(), beganToday) % 1000);
     // A program that is killed between the line of a sending and its number has not spent the number.
     const int slack = m_record.procedure == CKS ? m_row.slack() : 0;
     // The state counter may exceed the books by up to slack. With count 40 and slack 2, values 40
